Several graph window tests check less than they claim. The fixture promises a 500 x 400 plot at 100..600 by 50..450, but a zoom made by the mouse leaves the sample graph's own layout in force, so the mid-drag rubber band case runs on another plot and never checks the window it ends with. The scroll and relative zoom cases look at single edges or a height, so a stretched or shifted window passes, and some comments give wrong positions. Make the pixel positions hold after a drag, check the whole zoom window in these cases, and correct those comments.

The root of the drag problem is in the fixture. `Window` calls `SetWindow` and then applies the plot rect again, because the sample graph computes its own plot in `CreateFonts`, and `CGraphWnd` calls `CreateFonts` after every size and zoom change. `Drag` also causes a zoom when it releases the button, yet it does nothing about the plot afterwards. The comment that pixel positions keep mapping through 100..600 by 50..450 therefore holds only for window changes made through `Window`.

The rubber band case shows the effect. Its second drag leaves the window at 0..500 by 750..1000, and the following `mousePress` at (300, 100) starts straight from there. For a 480 pixel high graph with the time axis zoomed, the sample layout puts the plot top at 27 and the bottom at 435, with a left edge that depends on the font. The checks in that section still pass, because the band geometry is in widget pixels and does not depend on the plot.

That section also never looks at what the release does to the window; it checks only that the cursor becomes a `BitmapCursor` again. Under the present lines, a drag from (300, 100) to (200, 180) would give a value window of roughly 906..955 inside the already zoomed view, and a time window that varies with the font. No fixed number could be expected there, which is probably why the result went unchecked.

I put the plot placement into one small helper, `FixPlot`, and call it from `SetUp`, from `Window` and at the end of `Drag`. Repeating the `SetPlotRect` call with the same four numbers in a third place would also work, but then the numbers could drift apart. Changing the sample graph so that it keeps a fixed plot is worse, since other tools use its layout and this problem belongs to the fixture.

The mid-drag section needs a move with the left button held, and it builds that event by hand exactly as `Drag` does. I move the construction into `MoveHeld` and use it in both places. `Drag` itself cannot serve this section, because the checks on the visible band and the `CrossCursor` have to run between the move and the release.

With the full window set before the press, the expected result is plain arithmetic. Pixels 200..300 lie 100 to 200 pixels from the plot's left edge, and at two units per pixel that is time 200..400. Pixels 100..180 lie 50 to 130 pixels below the top, and at two and a half units per pixel that is value 875 down to 675. The release must therefore leave 200, 675, 400, 875. I also check that dragging has ended and the band is hidden, which so far is checked only after the small click drag.

This drag runs from right to left, which makes the window check more useful: it pins that the zoom takes the same normalised rectangle that the band shows. The comment beside it says the drag goes up and to the left, but y grows from 100 to 180, so it goes down. The comment on the 3 x 3 click has a similar fault. It names the plot's centre, while the expected window 306..706 by 292..692 is centred on 506 and 492, which matches the release point (353, 253).

The scroll case has a different weakness. After Alt+Right it checks only `X0`, and after Alt+Up only `Y1` and the bar. The comment there even states a window of 400..620, which would be 220 high although the window was 200 high before. A graph that raised its top edge and left the bottom at 400 would satisfy `Y1` of 620 and a bar value of 380, so the present check accepts the very mistake that the comment describes.

I replace the single edges with the full `Zoom()` array, which contains every edge checked before. Starting at 400..600 on both axes, Alt+Right gives time 420..620 and Alt+End gives 520..720, both with value 400..600. Alt+Up then gives 420..620 for value and leaves time alone. The stretched window would read 520, 400, 720, 620 and fail against 520, 420, 720, 620. The bar's step back gives 500..700, and the pages stop at 800..1000, again with the value axis unmoved.

The relative zoom case claims to keep the centre, but after the 1 % zoom it checks only that the height is 10. A window of 300..310 would pass. `SetVertRange` is documented as zooming the chosen axes about their centres within 10..1000 per mille, so 300..500 about 400 must become 395..405. I keep the height check and add the full window, which also pins that the time axis stays at 300..500. The huge time zoom that follows must then leave 395..405 in place while time goes to 0..1000.

In the click case, the comment says that nothing moves outside the plot, but the line below it only counts messages. I add a check that `lastCursorMoved` still holds 300, since a cursor moved silently would otherwise go unnoticed. I also check that the window is still 200..400 by 0..1000, because placing the cursor is not a zoom. The second click at x = 50 lies left of the plot, so `FixPlot` is not needed between the two clicks.

The expectations rest on integer positions that divide exactly, so rounding in the graph should not matter: 130 pixels of 400 is exactly 325 per mille, and the ten unit height splits evenly around 400. What remains to be confirmed by running the suite is that the relative zoom applies its lower limit symmetrically, as its description says. If it did not, the failure would point at the graph and not at the test.

@@ -87,20 +87,32 @@
         // Redraw comes before the plot rect is fixed, so the fixed 500 x 400 plot is what the
         // tests measure against.
         graph->Redraw();
-        graph->SetPlotRect({100, 50, 600, 450}); // 500 x 400 pixels
-    }
-    // The plot rect is applied again after each window change, so pixel positions in the tests
-    // keep mapping through 100..600 by 50..450.
-    void Window(int x0, int y0, int x1, int y1) { graph->SetWindow(x0, y0, x1, y1); graph->SetPlotRect({100, 50, 600, 450}); }
+        FixPlot();
+    }
+    // The sample graph lays its plot out anew after every zoom change, so the 500 x 400 pixel plot
+    // is put back after each one; pixel positions in the tests then keep mapping through 100..600
+    // by 50..450.
+    void FixPlot() { graph->SetPlotRect({100, 50, 600, 450}); }
+    void Window(int x0, int y0, int x1, int y1)
+    {
+        graph->SetWindow(x0, y0, x1, y1);
+        FixPlot();
+    }
     std::array<int, 4> Zoom() const { return {graph->X0(), graph->Y0(), graph->X1(), graph->Y1()}; }
-    void Drag(QPoint from, QPoint to)
-    {
-        QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, from);
-        // The move is built by hand so that it carries the held left button in its button state,
-        // which a plain test mouse move does not.
+    // The move is built by hand so that it carries the held left button in its button state, which
+    // a plain test mouse move does not.
+    void MoveHeld(QPoint to)
+    {
         QMouseEvent move(QEvent::MouseMove, to, graph->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(graph, &move);
+    }
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, from);
+        MoveHeld(to);
         QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, to);
+        // In zoom mode the release zooms, and the graph lays its plot out again with that.
+        FixPlot();
     }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, int count = 1)
     {
@@ -157,17 +169,19 @@
     graph->SetVertRange(1, CGraphWnd::kValueAxis);
     // 1 % of 200 would be 2, but the height is held at 10 at least.
     EXPECT_EQ(graph->Y1() - graph->Y0(), 10);
+    // Those 10 lie about the same centre 400, and the time axis, not asked for, stays.
+    EXPECT_EQ(Zoom(), (std::array<int, 4>{300, 395, 500, 405}));
     graph->SetVertRange(100000, CGraphWnd::kTimeAxis);
-    // A huge relative range cannot exceed the full 0..1000.
-    EXPECT_EQ(graph->X0(), 0);
-    EXPECT_EQ(graph->X1(), 1000);
+    // A huge relative range cannot exceed the full 0..1000, and now the value axis stays.
+    EXPECT_EQ(Zoom(), (std::array<int, 4>{0, 395, 1000, 405}));
 }
 
 TEST_F(GraphWnd, RubberBandZoomsToTheRectangleOrAroundAClick)
 {
     graph->SetTimeCursor(true);
     graph->SetZoomMode(true);
-    // A 3 x 3 drag is a click: 40 % around the point (the plot's centre).
+    // A 3 x 3 drag is a click: 40 % around the point of the release, which lies three pixels right
+    // of and below the plot's centre.
     Drag({350, 250}, {353, 253});
     // The click gives a 400-unit window on each axis, 40 % of the full 1000.
     EXPECT_EQ(Zoom(), (std::array<int, 4>{306, 292, 706, 692}));
@@ -181,18 +195,22 @@
     // quarter, and since value grows upward that is 750..1000.
     EXPECT_EQ(Zoom(), (std::array<int, 4>{0, 750, 500, 1000}));
 
-    // While dragging the rubber band follows the mouse.
+    // While dragging the rubber band follows the mouse. The full view comes back first, so that the
+    // rectangle is measured on all of 0..1000.
+    Window(0, 0, 1000, 1000);
     QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
-    QMouseEvent move(QEvent::MouseMove, QPoint(200, 180), graph->mapToGlobal(QPoint(200, 180)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(graph, &move);
+    MoveHeld({200, 180});
     EXPECT_TRUE(graph->Dragging());
     EXPECT_FALSE(graph->RubberBand()->isHidden());
-    // The band is normalised, so dragging up and to the left still gives a rectangle with its
+    // The band is normalised, so dragging down and to the left still gives a rectangle with its
     // top-left at (200, 100).
     EXPECT_EQ(graph->RubberBand()->geometry(), QRect(QPoint(200, 100), QPoint(300, 180)));
     EXPECT_EQ(graph->QWidget::cursor().shape(), Qt::CrossCursor);
     QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, QPoint(200, 180));
+    // Pixels 200..300 are time 200..400, and pixels 100..180 are value 675..875.
+    EXPECT_EQ(Zoom(), (std::array<int, 4>{200, 675, 400, 875}));
+    EXPECT_FALSE(graph->Dragging());
+    EXPECT_TRUE(graph->RubberBand()->isHidden());
     EXPECT_EQ(graph->QWidget::cursor().shape(), Qt::BitmapCursor); // the zoom cursor again
 
     // A rectangle wider and higher than the plot keeps the full view.
@@ -228,6 +246,9 @@
     // Outside the plot nothing moves.
     QTest::mouseClick(graph, Qt::LeftButton, Qt::NoModifier, QPoint(50, 200));
     EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_FLOAT_EQ(graph->lastCursorMoved, 300.0f);
+    // Placing the cursor is no zoom: the window is still the one set above.
+    EXPECT_EQ(Zoom(), (std::array<int, 4>{200, 0, 400, 1000}));
 }
 
 TEST_F(GraphWnd, ClickPicksTheColumnLeftOfItsRightEdge)
@@ -283,15 +304,18 @@
     graph->cursor = 500;
     graph->SetHorzRange(500, CGraphWnd::kTimeAxis); // 400..600
     graph->SetHorzRange(500, CGraphWnd::kValueAxis); // 400..600
+    EXPECT_EQ(Zoom(), (std::array<int, 4>{400, 400, 600, 600}));
     Key(Qt::Key_Right, Qt::AltModifier);
-    // Alt+Right moves the 200-wide window by a tenth of it, 20, so from 400 to 420.
-    EXPECT_EQ(graph->X0(), 420);
+    // Alt+Right moves the 200-wide window by a tenth of it, 20, so from 400 to 420; both edges move
+    // and the value axis stays.
+    EXPECT_EQ(Zoom(), (std::array<int, 4>{420, 400, 620, 600}));
     Key(Qt::Key_End, Qt::AltModifier);
-    EXPECT_EQ(graph->X0(), 520);
+    // Alt+End moves it by half its width, 100.
+    EXPECT_EQ(Zoom(), (std::array<int, 4>{520, 400, 720, 600}));
     Key(Qt::Key_Up, Qt::AltModifier); // bar position 400 - 20: the window rises
-    // The window rises by 20 to 400..620, and the vertical bar, counted from the top, reads 1000 -
+    // The window rises by 20 to 420..620, and the vertical bar, counted from the top, reads 1000 -
     // 620 = 380.
-    EXPECT_EQ(graph->Y1(), 620);
+    EXPECT_EQ(Zoom(), (std::array<int, 4>{520, 420, 720, 620}));
     EXPECT_EQ(graph->VertBar()->value(), 380);
     EXPECT_TRUE(host.messages.empty());
 
@@ -299,14 +323,13 @@
     // window keeps its width inside 0..1000.
     graph->HorzBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     // A single step back is 20 as well, so 520 becomes 500.
-    EXPECT_EQ(graph->X0(), 500);
+    EXPECT_EQ(Zoom(), (std::array<int, 4>{500, 420, 700, 620}));
     graph->HorzBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     graph->HorzBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     graph->HorzBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // Pages of 200 take 500 to 700, then to 900, which is stopped at 800 so that the 200 width
     // still ends at 1000; the third page changes nothing.
-    EXPECT_EQ(graph->X0(), 800);
-    EXPECT_EQ(graph->X1(), 1000);
+    EXPECT_EQ(Zoom(), (std::array<int, 4>{800, 420, 1000, 620}));
 }
 
 TEST_F(GraphWnd, ContextMenuHasTheGraphCommands)
